The right-click and row-position helpers in the alarm page tests accept input they cannot carry out and say nothing. A missing row yields a point that may lie on another row, a row scrolled out of view yields a point outside the list, and a misspelt menu item or a menu that never opens looks like a user who chose nothing. The enabled names from an earlier menu also survive a right click that opens none. Such mistakes should be reported as test failures where they happen, with stale names gone, and the reports should themselves be tested. Choosing a disabled item must stay allowed.

The helpers `rightClick` and `rowCentre` turn a test's intention into mouse events, and both trust their arguments. When an argument is wrong, neither objects, so the test goes on with an event that means something else. A test that expects nothing to happen can then pass for the wrong reason. I want the helpers to name the mistake themselves.

`rowCentre` is a single expression: it takes `list->item(row)`, asks for `visualItemRect` and returns the centre. For a row that does not exist, `item` gives a null pointer and the rectangle is a null `QRect`. Its centre works out as (0, 0), the top left corner of the viewport. That corner normally belongs to whichever row is at the top.

Take a list of two lines and a call with row 2. Today the caller gets (0, 0), and a click there most likely selects row 0, so a miscounted row becomes a click on a real but different one. With the new check the helper records "no row 2 in a list of 2" and returns (-1, -1), which lies outside the viewport.

A second case is a row that exists but is scrolled away. Its rectangle is valid, but the centre lies below or above the viewport. Because the tests send events straight to the viewport widget, nothing clips that point, and the event arrives at a position no user could point at. I therefore also compare the centre with `list->viewport()->rect()` and report a row that is out of view.

In `rightClick`, the hook searches the menu for an item whose object name equals `choose` and returns null when there is none. Null is also the answer for a user who closes the menu without choosing. A misspelt name therefore behaves exactly like a deliberate non-choice. If the test then checks that a list is unchanged, it passes without having tried anything.

The names here are easy to get wrong, since `Poistalistasta1` and `Lishlytyksiin1` are component names rather than readable words. If a test asks the alarm menu for `Lishlytyksiin1`, which belongs to the programme menu, the present hook returns null silently. The new hook still returns null, but first records "the menu has no item Lishlytyksiin1". The list is left alone as before, and the test fails at the point of the mistake.

The default `choose` is an empty string, and this has a trap of its own. An action without an object name, as a separator may well be, compares equal to it, so the hook could return that action when nothing was asked for. I make the comparison depend on `choose` being non-empty. Leaving the argument out then means one thing: open the menu and choose nothing.

A disabled item must remain a valid choice. The comment in the hook says that whoever opened the menu has to ignore it, and that the first right click of the programme menu's test relies on this. So I report only a name that is absent from the menu, and an item that is present is returned whatever its enabled state.

The last gap is a right click that opens no menu at all. The hook never runs, so it can neither refill `enabledWhenOpened` nor notice that a choice was requested. The null return value reveals this only to a caller that compares it. After the events have been sent, I check for a requested choice with `opened` still null and report it. Without a requested choice null stays a legitimate result, because a test may want to show that no menu opens.

The stale names come from the same cause. `enabledWhenOpened` is cleared inside the hook, so a right click without a menu leaves the previous menu's names for the next comparison to find. I clear the list at the start of `rightClick` as well. The clearing in the hook stays, so that the names are always those of the latest menu even if the hook is asked more than once during one call.

I considered throwing from the helpers, for example by going through `ListBox::line`, which raises `EListError` outside the lines. But the hook runs inside the program's own menu handling, where handlers are guarded and a failure goes to the error presenter, so an exception there would probably end up among the captured `failures` instead of stopping the test. A fatal assertion does not fit either, because these functions return values. `ADD_FAILURE` works in both places and lets the helper return something harmless.

The reports need tests, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That count matters for `rightClick`: a menu that opens without the item must give the hook's report alone, and the check at the end stays quiet because `opened` is set by then.

For the rows I fill the alarm list with 200 lines, far more than the window can show. Row 200 is just past the end and row -1 is the usual "none" index, so both must be reported as missing. Row 199 exists but is out of view, and once the list has scrolled to it the same call must succeed, which shows that the check concerns the position and not the row number.

For the menus, one test asks the alarm menu for an item it lacks and then opens it with no choice, and the entries must survive both. Another opens the alarm menu first and then right-clicks a bare `ListBox` that has no menu: the result is null, the names are gone, and only a requested choice is reported. Existing calls keep their results as long as they point at rows in view and choose items that their menus hold. The comments on the helpers and on `enabledWhenOpened` have to say all this, since the old one describes the leftover names as expected.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <gtest/gtest-spi.h>
 
 using namespace qem;
 
@@ -49,12 +51,16 @@
     }
 
     // A right click over a list or the detail view as the window system delivers it: the
-    // press, then the context menu event. The hook answers for the menu that opens.
+    // press, then the context menu event. The hook answers for the menu that opens. A choice is
+    // reported as a failure when no menu opens or the menu lacks the item; choosing a disabled
+    // item is allowed.
     QMenu* rightClick(QAbstractScrollArea* area, QPoint at, const QString& choose = {})
     {
         // Stays null when no menu opens, so comparing the result with the expected menu catches
         // that case too.
         QMenu* opened = nullptr;
+        // Emptied here as well as in the hook, which does not run when no menu opens.
+        enabledWhenOpened.clear();
         setPopupMenuHookForTesting([&](QMenu& menu, QPoint) -> QAction* {
             opened = &menu;
             enabledWhenOpened.clear();
@@ -66,9 +72,12 @@
             // then ignore it, and the first right click of the programme menu's test depends on
             // that.
             for (QAction* item : menu.actions()) {
-                if (item->objectName() == choose)
+                // An empty choice is none at all and must not match an item without a name.
+                if (!choose.isEmpty() && item->objectName() == choose)
                     return item;
             }
+            if (!choose.isEmpty())
+                ADD_FAILURE() << "the menu has no item " << choose.toStdString();
             return nullptr;
         });
         QWidget* viewport = area->viewport();
@@ -86,18 +95,32 @@
         // The hook refers to local variables of this call, so it must be removed before returning;
         // a later menu would otherwise write through dead references.
         setPopupMenuHookForTesting({});
+        // The hook reports a missing item, but it is never asked when no menu opens.
+        if (!opened && !choose.isEmpty())
+            ADD_FAILURE() << "no menu opened to choose " << choose.toStdString() << " from";
         return opened;
     }
 
-    // The point is in viewport coordinates, as the mouse events need. The row must exist, and
-    // pending events should have run after a page change so that the list is laid out.
+    // The point is in viewport coordinates, as the mouse events need. A row that does not exist or
+    // is out of view is reported as a failure. Pending events should have run after a page change
+    // so that the list is laid out.
     QPoint rowCentre(ListBox* list, int row) const
     {
-        return list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* item = list->item(row);
+        // Without an item the rectangle is null and its centre is the viewport's corner, where the
+        // event would reach whichever row is at the top.
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+            return {-1, -1};
+        }
+        const QPoint centre = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(centre))
+            ADD_FAILURE() << "row " << row << " is out of view";
+        return centre;
     }
 
-    // Object names in menu order without separators. Refilled only when a menu opens, so a right
-    // click that opens none leaves the names of the menu before it.
+    // Object names in menu order without separators. Each right click empties the list and the
+    // menu that opens fills it, so it stays empty after a right click that opens none.
     QStringList enabledWhenOpened;
 };
 
@@ -292,6 +315,58 @@
     EXPECT_EQ(form->AlarmList->lines(), (QStringList{u"a"_qs, u"b"_qs}));
 }
 
+// The next three tests are about the fixture's own helpers: input they cannot carry out has to
+// fail the test that gave it. Row 199 exists, but only scrolling brings it into view.
+TEST_F(AlarmListTest, RowCentreReportsARowThatCannotBeClicked)
+{
+    for (int i = 0; i < 200; ++i)
+        form->AlarmList->appendLine(QString::number(i));
+    form->Button8Click();
+    QApplication::processEvents();
+
+    EXPECT_NONFATAL_FAILURE(rowCentre(form->AlarmList, 200), "no row 200 in a list of 200");
+    EXPECT_NONFATAL_FAILURE(rowCentre(form->AlarmList, -1), "no row -1 in a list of 200");
+    EXPECT_NONFATAL_FAILURE(rowCentre(form->AlarmList, 199), "row 199 is out of view");
+
+    form->AlarmList->scrollToItem(form->AlarmList->item(199));
+    EXPECT_TRUE(form->AlarmList->viewport()->rect().contains(rowCentre(form->AlarmList, 199)));
+}
+
+// Lishlytyksiin1 belongs to the programme menu, so the alarm menu cannot offer it.
+TEST_F(AlarmListTest, RightClickReportsAnItemTheMenuLacks)
+{
+    form->AlarmList->addItems({u"a"_qs, u"b"_qs});
+    form->Button8Click();
+    QApplication::processEvents();
+    click(form->AlarmList->viewport(), rowCentre(form->AlarmList, 1));
+    const QPoint first = rowCentre(form->AlarmList, 0);
+
+    EXPECT_NONFATAL_FAILURE(rightClick(form->AlarmList, first, u"Lishlytyksiin1"_qs),
+                            "the menu has no item Lishlytyksiin1");
+    EXPECT_EQ(form->AlarmList->lines(), (QStringList{u"a"_qs, u"b"_qs}));
+
+    EXPECT_EQ(rightClick(form->AlarmList, first), form->AdvPopMenu3)
+        << "a menu may open without a choice";
+    EXPECT_TRUE(enabledWhenOpened.contains(u"Poistalistasta1"_qs));
+    EXPECT_EQ(form->AlarmList->lines(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST_F(AlarmListTest, RightClickWithoutAMenuLeavesNoNamesAndReportsAChoice)
+{
+    form->AlarmList->appendLine(u"a"_qs);
+    form->Button8Click();
+    QApplication::processEvents();
+    rightClick(form->AlarmList, rowCentre(form->AlarmList, 0));
+    ASSERT_FALSE(enabledWhenOpened.isEmpty());
+
+    // A list outside the form has no menu.
+    ListBox bare;
+    EXPECT_EQ(rightClick(&bare, QPoint(5, 5)), nullptr);
+    EXPECT_TRUE(enabledWhenOpened.isEmpty()) << "the names of the menu before are gone";
+    EXPECT_NONFATAL_FAILURE(rightClick(&bare, QPoint(5, 5), u"Tyhjennlista1"_qs),
+                            "no menu opened to choose Tyhjennlista1 from");
+}
+
 // chooseDay is the form's handler for a weekday menu item, tab the index expected after the alarm
 // list's channel was asked for.
 struct AlarmShowListRow {
